In the channel aliases panel, pressing This Channel, All Channels, Exclude Unused or Unused Only while an alias name is being typed rebuilds the list, but the edit keeps running. The name can then reach the wrong alias. Switching the list should end the name edit; deleting and viewing inheritance should continue.

Both handlers finish by calling `GetValues()`, whatever `Action` is. That is right when the panel is idle, but a name edit is tied to a grid row, and the refill can put a different alias in that row. The action is still running afterwards, so when the editor is left, the typed text is probably applied to whichever alias now has that row number. A new alias is worse off, because its temporary row at the top exists only until the next refill.

Take a list of Alto, Bass and Vox with row 2, Bass, being renamed. Pressing All Channels brings in Backing, which sorts between Alto and Bass. With the present lines `Action` stays `aaEditName` and row 2 is now Backing, so the name is likely to land there. With the new lines `Action` becomes `aaNone`, and the longer list appears with no edit open. If the panel is idle when the button is pressed, the result is the same as today: `GetValues()` runs once.

I use `InEditAction()` because it covers typing into a row, creating an alias and editing a name. For these, `SetAction(aaNone)` replaces the direct `GetValues()` call, since it refills the lists itself when it returns to idle, and calling both would do the work twice. Ignoring the button during an edit would be the alternative, but the pressed button would then disagree with the list on show. Ending every action would be too broad: a delete selection holds the aliases themselves, and viewing looks up the alias when a row is touched, so both survive a refill.

The call has to come after `FSetting` is cleared and the partner button is settled, so that the refill sees the final choice. What the base class does with half-typed text when the action closes still has to be checked. A test should start a new alias, press All Channels, and expect `Action` to be `aaNone`, `NewButton` released and no temporary row. A second should do the same with Unused Only during a rename, and a third should confirm that a running delete stays active.

@@ -638,7 +638,12 @@
     // The other choice gives a different list, so it is shown from its first row; row 0 is the
     // fixed header.
     Grid->SetTopRow(1);
-    GetValues();
+    // A name being typed belongs to a row number, and after a refill that number can stand for
+    // another alias; the temporary row of "new" would be lost altogether. So the typing ends here,
+    // and SetAction refills the lists as it returns to the idle state. Deleting and viewing go on,
+    // because they work with the aliases themselves and keep no row number.
+    if (InEditAction()) SetAction(aaNone);
+    else GetValues();
 }
 
 // Both buttons may be off, which lists cue and unused aliases together. Pressing one releases the
@@ -650,7 +655,11 @@
     FSetting = true;
     if (pressed->Value()) other->SetValue(0);
     FSetting = false;
-    GetValues();
+    // As in ChannelButtonChange: the rows are about to change, so a name being typed is ended
+    // first, and SetAction does the refill. It comes after both buttons are settled, because
+    // FillList reads them.
+    if (InEditAction()) SetAction(aaNone);
+    else GetValues();
 }
 
 void TAliasesForm::ActionButtonChange(TObject* Sender) {
